A screen reader can read the names of the drop-down list's items, but it cannot do anything else with them. Every item reports an empty rectangle even while the list is dropped down, a point on the screen never leads to an item, the item highlighted in the popup is not marked, and an item offers no action to choose it.

Items should report where they are while dropped down, be found by point, say which one is highlighted and which are off screen, and be choosable through the standard press action, whether the list is open or closed. Choosing should count as a person's pick and close an open popup.

The accessible objects for the items are read-only names today. `ItemAccessible` derives from `QAccessibleInterface` alone, its `rect` returns `QRect()` in every case, and its state carries `selectable` and `selected` and nothing else. `ItemsAccessible`, the list that holds them, also returns `QRect()` from `rect` and `nullptr` from `childAt`. It does know whether it is dropped down, because it sets `invisible` from `list_->Popup()->isVisible()`. So the information is at hand, but none of it reaches the items.

The consequence is practical. An item that says it is selectable but has no action interface gives an assistive tool nothing to call, so the person has to go back to the keyboard. A magnifier or a touch-exploration tool needs rectangles and hit testing, and gets an empty rectangle and a null child. Someone moving through the popup with the arrow keys cannot tell from the items which one is highlighted either, because `selected` compares the row with the item that the text names, and moving in the popup chooses nothing.

The geometry has to come from the popup's view, since only the view knows the row heights and the scroll position. `ListPopup` offers `View()`, a `QListView`, so `visualRect` and `indexAt` answer both directions of the question. I prefer that to computing rows from a font height and a row count, which would go wrong as soon as the style adds padding or the view scrolls.

Everything depends on whether the popup is open, so I want one helper in `ItemsAccessible` that returns the view while the popup is visible and null otherwise. The popup is made on the first drop-down, so a null popup is an ordinary state and has to give the same answer as a closed one. The `invisible` flag can use the same helper, which keeps the flag and the rectangles from ever disagreeing.

Take a popup whose viewport starts at global (200, 300), is 150 wide and 60 high, and has rows of 20 pixels. The present `rect` of row 1 is `QRect()`. With the new lines, `visualRect` gives (0, 20) with size 150 by 20, the intersection with the viewport leaves it whole, and the result is (200, 320) with the same size. Asking the list for the child at (210, 325) gives `nullptr` now. With the new lines the point maps to (10, 25) in the viewport, `indexAt` finds row 1, and `child(1)` is returned.

Row 3 of the same popup starts at y 60, just below the visible area. Without clipping, its rectangle would lie outside the popup, over whatever is beneath it, and a tool would draw its focus frame there. So I intersect with the viewport's rectangle and return an empty `QRect()` when nothing remains. A partly scrolled row then reports just the part that can be seen, which is also the part a pointer can hit.

That makes `offscreen` easy to define: an item is off screen when its rectangle is empty. This covers both a row scrolled out of view and any row of a closed list. It is a visible change for the closed list, whose items do not carry the flag today, but it is true of them and agrees with the list's own `invisible`. The names stay readable in both cases, because `text` does not look at the popup.

For the highlight I use the state `active`, which Qt describes as the sub-element that would get the focus within its container. Reusing `selected` would be wrong: that flag tells which item the list's text names, and it must stay so while the person merely moves through the popup. If the text names row 0 and the highlight has moved to row 2, row 0 stays `selected` and row 2 becomes `active`. I read the highlight from the view's `currentIndex`, which is probably what the popup moves. A test should confirm it.

Choosing an item goes through `ListWidget::Choose`, which is declared as the path for a person's pick. The alternative would be to send the item's text as an edit, but a pick and an edit are different events for the owner, and picking the item that the box already shows would probably be dropped as no change. `Choose` takes a row, so it also keeps the right row when two items have the same text.

The press must not run inside the accessibility call. A change handler may open a message box or rebuild the form, and the caller would be held up in the middle of its request. I therefore post the pick to the event loop with `QMetaObject::invokeMethod` and a queued connection. The posted function holds a `QPointer` to the list, not a pointer to the accessible item, because the item object can be deleted when the items are registered again.

Posting opens a gap in which things can change. When the pick runs, the list may be gone, detached from its owner, hidden or disabled, and in each of these cases nothing should happen. The items may also have been replaced, so I keep the item's text along with its row and choose only if that row still holds that text. If row 2 was "B" at the press and is "C" when the pick runs, nothing is chosen. The row is compared with the size first, because `at` must not be asked for a row that no longer exists.

If the popup is open when the pick runs, it is hidden before `Choose` is called, in the order that `PickCurrent` is documented to use: close, then choose. I do not go through `PickCurrent` itself, because that would mean moving the highlight first and trusting the popup's rows to match the list's items. With the popup closed, the pick just chooses and does not open it, and the keyboard focus is not moved in either case.

The combo box object also needs a small addition. The dropped-down items lie outside the rectangle of the text part. A point over the open items should therefore be answered with the items' object before the base class is asked. While the list is closed, the items' rectangle is empty and contains no point, so the answer is the base class's own, as it is now.

Tests should drop the list down and check that a visible row's rectangle is non-empty, and that its centre leads back to the same item through `childAt`. They should check that a row scrolled out of view is `offscreen` with an empty rectangle, and that a closed list gives empty rectangles but still gives names. For the action, they should press an item with the list open and with it closed, process events, and expect the item's text, one change report and a closed popup. One more case should replace the items between the press and the event loop and expect no change.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QListView>
 #include <QPointer>
 
 #include <algorithm>
@@ -21,10 +22,19 @@
 
 class ItemsAccessible;
 
-// One item of a list, to be read.
-class ItemAccessible : public QAccessibleInterface {
+// One item of a list, to be read and, by its press action, chosen.
+class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemAccessible(ItemsAccessible *items, int row) : items_(items), row_(row) {}
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString &action) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     bool isValid() const override;
     QObject *object() const override { return nullptr; }
     QWindow *window() const override;
@@ -35,7 +45,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return QRect(); }
+    QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
 
@@ -54,7 +64,14 @@
     bool isValid() const override { return list_ != nullptr; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return list_->window()->windowHandle(); }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QListView *view = View();
+        if (!view)
+            return nullptr;
+        const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+        return view->viewport()->rect().contains(at) ? child(view->indexAt(at).row()) : nullptr;
+    }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(list_->Edit()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -76,13 +93,39 @@
         return t == QAccessible::Name ? list_->accessibleName() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return QRect(); }
+    QRect rect() const override
+    {
+        const QListView *view = View();
+        return view ? QRect(view->mapToGlobal(QPoint(0, 0)), view->size()) : QRect();
+    }
     QAccessible::Role role() const override { return QAccessible::List; }
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !(list_->Popup() && list_->Popup()->isVisible());
+        s.invisible = !View();
         return s;
+    }
+
+    // The rows on the screen while the list is dropped down; null otherwise.
+    const QListView *View() const
+    {
+        const ListPopup *popup = list_->Popup();
+        return popup && popup->isVisible() ? popup->View() : nullptr;
+    }
+    // The part of a row that can be seen, on the screen; empty when none can.
+    QRect RowRect(int row) const
+    {
+        const QListView *view = View();
+        if (!view || !view->model())
+            return QRect();
+        const QRect seen = view->visualRect(view->model()->index(row, 0)) & view->viewport()->rect();
+        return seen.isEmpty() ? QRect() : QRect(view->viewport()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    // The row highlighted in the open popup; -1 for none.
+    int HighlightedRow() const
+    {
+        const QListView *view = View();
+        return view ? view->currentIndex().row() : -1;
     }
 
 private:
@@ -128,7 +171,35 @@
     QAccessible::State s;
     s.selectable = true;
     s.selected = isValid() && items_->List()->IndexOf(items_->List()->Edit()->text()) == row_;
+    s.active = isValid() && items_->HighlightedRow() == row_;
+    s.offscreen = rect().isEmpty();
     return s;
+}
+QRect ItemAccessible::rect() const
+{
+    return isValid() ? items_->RowRect(row_) : QRect();
+}
+// The item is chosen from the event loop, as by a person, whether or not the
+// list is dropped down; an open popup closes first.
+void ItemAccessible::doAction(const QString &action)
+{
+    if (action != pressAction() || !isValid())
+        return;
+    QPointer<ListWidget> list = items_->List();
+    QMetaObject::invokeMethod(
+        list,
+        [list, row = row_, item = text(QAccessible::Name)] {
+            if (!list || !list->Owner() || !list->isVisible() || !list->isEnabled())
+                return;
+            // The items may have changed since the press: the row must still
+            // hold the item that was meant.
+            if (row >= list->Items().size() || list->Items().at(row) != item)
+                return;
+            if (list->Popup() && list->Popup()->isVisible())
+                list->Popup()->hide();
+            list->Choose(row);
+        },
+        Qt::QueuedConnection);
 }
 
 // The list to a screen reader is its text part: an editable combo box with
@@ -165,6 +236,13 @@
         return index == 0 ? QAccessible::accessibleInterface(itemsId_) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override { return child == items_ ? 0 : -1; }
+    // The items, while dropped down, lie outside the text part's own box.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (items_->rect().contains(x, y))
+            return items_;
+        return LineTextAccessible::childAt(x, y);
+    }
 
     QString text(QAccessible::Text t) const override
     {
